The hostile-input tests can pass for the wrong reason. They never check that their FIFO was created or that /dev/zero is a device, yet a missing file is refused with the same message. The full-disk test also has no counterpart showing that the same command succeeds when its output can be written. Please make a failed setup fail the test, and show that each subcommand writes its complete output to a regular file. Please also cover `check --format sarif` with a FIFO, with a device and on a full disk, because it reports unreadable files through its log.

The tests in this file are meant to prove that lumorca-cli refuses inputs such as FIFOs and devices. For that, a refusal has to come from the kind of file, and at present the tests cannot tell. Both places that build a FIFO call `mkfifo` and ignore its return value. Both also name `/dev/zero` without checking that it exists or that it is a character device.

This matters because of the wording of the refusal. The SARIF test names `nope-ü.pro`, a file that nobody creates, and expects the text `Coudn't read file nope-ü.pro`. The FIFO test looks for the same words followed by the path of the FIFO. A missing file and a FIFO are therefore reported alike, at least in the part of the message that the tests compare.

Suppose `mkfifo` returns -1 for the path `/tmp/x/listing.fifo`. Under the present lines `Fifo()` still returns that path, and the subcommand is run on a file that does not exist. It most likely exits with status 2 and prints `Coudn't read file /tmp/x/listing.fifo`, so both expectations hold although no FIFO was involved. With the check in place, the comparison of -1 with 0 fails and the test is reported as failed, whatever the program prints afterwards.

I want one helper for this instead of two corrected copies. `SpecialFiles` takes the scratch directory, creates the FIFO, checks the device with `stat` and `S_ISCHR`, and returns both paths. The fixture's `Fifo()` then has no purpose, and the settings test no longer needs its own setup. `EXPECT_EQ` and `EXPECT_TRUE` are the right macros here, because the `ASSERT` forms cannot be used in a function that returns a value. Carrying on after a failed expectation does no harm, since the test is already marked as failed and the runs have a time limit.

An alternative is to skip the test when the FIFO or the device is not available. I reject that, because a skip is easy to overlook and these tests exist to make such silence impossible. The helper also gives the FIFO the same name in every test. That is safe because each test has its own `ScratchDir`, and the helper is called once per directory.

The full-disk test has a related weakness. It expects status 2 and the single line `lumorca-cli: couldn't write the output` when standard output is `/dev/full`. Nothing beside it shows that the same arguments work when the output can be written. A program that always failed on redirected output would satisfy it just as well.

The counterpart is a second parameterised test that runs the same arguments twice. The first run has its output captured, and I expect a status other than 2 and some output. The second run sends standard output to a regular file in the scratch directory, and I expect the same status and exactly the captured bytes in that file. For `lines`, for example, the present full-disk test only says that `/dev/full` gives status 2 and the one line about the output. The new one adds that `output.txt` holds what `captured.Out` holds. I do not demand status 0, because `check` uses its exit status to report findings and may well return 1 for the sample listing. I also make no claim about standard error in these runs, since the full-disk case does not settle what a successful run prints there.

The third gap is the SARIF format. `check --format sarif` puts the refusal into `toolExecutionNotifications` in the log, so the loop over standard error says nothing about that path. The only SARIF case here uses a missing file with a UTF-8 name. I add the FIFO and the device, with status 2 and the notification text `Coudn't read file ` followed by the path. I expect this to hold because the text format already refuses both files and the SARIF log already carries that sentence for a missing file, but the combination still has to be confirmed by running it.

The same goes for a SARIF log written to `/dev/full`. A log cut short is worse than a shortened text report, because whatever reads it gets invalid JSON. The expected result is the one that every subcommand already has to give: status 2 and the one line about the output. The program probably writes both formats through the same final step, and the new test pins that down.

Two tests now read the notification, so I move that into `SarifNotification`. The present lines use `operator[]` on a `const` JSON value, and in nlohmann/json a missing key is then undefined behaviour or an assertion failure. With `at`, a missing key or index throws an exception, which GoogleTest reports as a failure of that one test. The UTF-8 test keeps its file name, its status check and its expected text.

No existing expectation is dropped or loosened. The settings test still compares the whole of standard error for the FIFO and the device, and its check with the oversized file stays as it is. No new header is needed either: `<sys/stat.h>` is already included for `mkfifo` and also supplies `stat` and `S_ISCHR`, while `ReadFileBytes` comes from `CliRunner.h`. I leave the misspelt `Coudn't` alone, because the tests have to match what the program prints.

@@ -20,6 +20,18 @@
     return RunCli(args, CliLimits{kLimitSeconds, stdoutPath, {}});
 }
 
+// A FIFO without a writer and a device without an end. A missing file is
+// refused in the same words, so both are checked to be what they should be.
+std::vector<std::string> SpecialFiles(const ScratchDir& dir) {
+    const std::string fifo = dir.Path() + "/special.fifo";
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    const std::string device = "/dev/zero";
+    struct stat info{};
+    EXPECT_EQ(stat(device.c_str(), &info), 0) << device;
+    EXPECT_TRUE(S_ISCHR(info.st_mode)) << device;
+    return {fifo, device};
+}
+
 std::vector<std::string> Subcommand(const std::string& name, const std::string& file) {
     if (name == "show") return {"show", "--structure", "1", file};
     if (name == "calls") return {"calls", "--entry", "LP_FORMAT_AMOUNT", "--called-from", file};
@@ -31,15 +43,10 @@
 class EverySubcommand : public ::testing::TestWithParam<const char*> {
 protected:
     ScratchDir dir_;
-    std::string Fifo() const {
-        const std::string path = dir_.Path() + "/listing.fifo";
-        mkfifo(path.c_str(), 0600);
-        return path;
-    }
 };
 
 TEST_P(EverySubcommand, FifoAndDeviceAreRefusedAtOnce) {
-    for (const std::string& file : {Fifo(), std::string("/dev/zero")}) {
+    for (const std::string& file : SpecialFiles(dir_)) {
         const CliRun run = RunLimited(Subcommand(GetParam(), file));
         EXPECT_EQ(run.Status, 2) << file;
         EXPECT_NE(run.Err.find("Coudn't read file " + file), std::string::npos) << run.Err;
@@ -52,14 +59,25 @@
     EXPECT_EQ(run.Err, "lumorca-cli: couldn't write the output\n");
 }
 
+// The counterpart of the full disk: the same arguments, redirected to a
+// regular file, succeed and lose nothing.
+TEST_P(EverySubcommand, OutputToARegularFileIsComplete) {
+    const std::vector<std::string> args = Subcommand(GetParam(), kListing);
+    const CliRun captured = RunLimited(args);
+    EXPECT_NE(captured.Status, 2) << captured.Err;
+    EXPECT_FALSE(captured.Out.empty());
+    const std::string file = dir_.Path() + "/output.txt";
+    const CliRun redirected = RunLimited(args, file);
+    EXPECT_EQ(redirected.Status, captured.Status) << redirected.Err;
+    EXPECT_EQ(ReadFileBytes(file), captured.Out);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cli, EverySubcommand, ::testing::ValuesIn(kSubcommands),
                          [](const auto& info) { return std::string(info.param); });
 
 TEST(HostileInput, SettingsFromFifoOrDeviceAreRefused) {
     ScratchDir dir;
-    const std::string fifo = dir.Path() + "/settings.fifo";
-    mkfifo(fifo.c_str(), 0600);
-    for (const std::string& file : {fifo, std::string("/dev/zero")}) {
+    for (const std::string& file : SpecialFiles(dir)) {
         const CliRun run = RunLimited({"--settings", file, "lines", kListing});
         EXPECT_EQ(run.Status, 2) << file;
         EXPECT_EQ(run.Err, "lumorca-cli: Coudn't read file " + file + "\n");
@@ -68,13 +86,34 @@
     EXPECT_EQ(RunLimited({"--settings", huge, "lines", kListing}).Status, 2);
 }
 
+// The text of the first notification in a SARIF log; throws if there is none.
+std::string SarifNotification(const CliRun& run) {
+    const auto log = nlohmann::json::parse(run.Out);
+    const auto& invocation = log.at("runs").at(0).at("invocations").at(0);
+    const auto& notification = invocation.at("toolExecutionNotifications").at(0);
+    return notification.at("message").at("text").get<std::string>();
+}
+
 // The name is UTF-8 as given, not converted a second time.
 TEST(HostileInput, SarifNotificationNamesAUtf8FileOnce) {
     const CliRun run = RunLimited({"check", "--format", "sarif", "nope-\xC3\xBC.pro"});
     EXPECT_EQ(run.Status, 2);
-    const auto log = nlohmann::json::parse(run.Out);
-    const auto& notification = log["runs"][0]["invocations"][0]["toolExecutionNotifications"][0];
-    EXPECT_EQ(notification["message"]["text"], "Coudn't read file nope-\xC3\xBC.pro");
+    EXPECT_EQ(SarifNotification(run), "Coudn't read file nope-\xC3\xBC.pro");
+}
+
+TEST(HostileInput, SarifNotificationNamesAFifoOrDevice) {
+    ScratchDir dir;
+    for (const std::string& file : SpecialFiles(dir)) {
+        const CliRun run = RunLimited({"check", "--format", "sarif", file});
+        EXPECT_EQ(run.Status, 2) << file;
+        EXPECT_EQ(SarifNotification(run), "Coudn't read file " + file);
+    }
+}
+
+TEST(HostileInput, SarifOnAFullDiskIsAnErrorOfOneLine) {
+    const CliRun run = RunLimited({"check", "--format", "sarif", kListing}, "/dev/full");
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(run.Err, "lumorca-cli: couldn't write the output\n");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
